The pinned mosaic hashes are only checked with the build's default number of worker threads, which follows the usable cores of the machine. A build with no workers, or with a fixed number of them, is meant to give the same bytes, but this test does not check that, so what it covers depends on the machine. Check the existing hashes for the default, for no workers, for one, two and three, and for more workers than tiles. The test may run under one name per setting, so that a failure tells which setting broke.

The test pins one hash per selection case for the high-quality build and one for the fast build. It sets the corrections and the diffusion weights on the document and goes straight into the loop over kCases, without touching m_buildThreads. That field defaults to -1, which means that the build picks its workers by the usable cores. The opening comment promises that a faster way through the build gives the same mosaic, yet the setting that most directly makes a build faster is left to the machine.

The consequence is uneven coverage. On a machine with one usable core the run probably exercises little or no threaded work, and on a large one it probably never takes the path without workers. A fault in the order in which tiles are read ahead, or in which the choosers' numbers are drawn ahead, could therefore pass in one place and fail in another. The failure would not say which thread count was in force.

The document states that m_buildThreads changes only who does the work and that the result is the same either way, with 0 keeping everything on the calling thread. That makes the existing hashes the right expectation for every setting, so I need no new pinned values. Comparing two runs with each other would be weaker, because both could drift together, while the pins hold each setting to the same fixed answer.

I could add an inner loop over thread counts inside the loop over kCases, but then all settings would share one document. Builds leave state behind in the document, and the random draws may carry on from one build to the next; I have not checked where their sequence starts. A value-parameterised test avoids the question within a document: the fixture makes a fresh document and frame for each setting, and each run performs the same builds in the same order as today. If the generator turned out to be global to the process and never reset, the settings would also have to run in separate processes. The pins would then already depend on which tests ran before, so I consider that unlikely.

The settings are -1, 0, 1, 2, 3 and 16. Keeping -1 preserves exactly what is checked now. 0 is the plain path with no threads. The small counts matter because at most one worker places tiles while the others read and draw ahead, so the division of work probably changes between one, two and three. The test has 11 tiles, so 16 asks for more workers than there are tiles to read and covers the case where some find nothing to do.

Take the transparent case in the high-quality build. Today it runs once with m_buildThreads at -1 and must hash to 0x7ed3c44e2386b7d3; a build that went wrong only with 0 workers would go unnoticed on a machine with several cores. With the new settings the same case also runs with 0, 1, 2, 3 and 16, and each must give 0x7ed3c44e2386b7d3. Likewise the fast build of that case must give 0xd2033cdf968583ca under all six settings.

Each setting carries a name, which becomes the last part of the test's name, so a failure under None or MoreThanTiles can be read at once. I also give the parameter type a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and those include the pointer to the name, which helps nobody and may differ between runs. The test moves from BuildTest to a small class derived from it, because TEST_P needs the parameter interface; anyone who filters by the full old name has to adapt the filter.

The cost is running time: five cases in two builds make ten builds per setting, hence sixty instead of ten. The mosaics are small, so I accept that rather than trimming the cases, since each selection mode may draw its numbers differently. The opening comment also has to say that the hashes hold for any number of worker threads, because that is now part of what the test guards.

@@ -1,8 +1,11 @@
 // The bytes of small mosaics with every part of the build at work (tiles
 // reduced and enlarged, both corrections, each selection mode, transparency)
 // are pinned by their hashes: a faster way through the build must give the
-// same mosaic, byte for byte, in both builds.
+// same mosaic, byte for byte, in both builds and with any number of worker
+// threads.
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "build_fixture.h"
 
@@ -32,7 +35,32 @@
     {"transparent", 0, 0, 1, 0x7ed3c44e2386b7d3ULL, 0xd2033cdf968583caULL},
 };
 
-TEST_F(BuildTest, MosaicBytesStayAsTheyWere) {
+// The worker threads a build is given. They only share out the work, so the
+// hashes above hold for each of these settings.
+struct Workers {
+  const char* name;  // the last part of the test's name
+  int threads;       // the document's m_buildThreads
+};
+
+const Workers kWorkers[] = {
+    {"ByCores", -1},  // the default
+    {"None", 0},      // all on the calling thread
+    {"One", 1},
+    {"Two", 2},
+    {"Three", 3},
+    {"MoreThanTiles", 16},  // the test has 11 tiles
+};
+
+// Shown by GoogleTest in place of the raw bytes of the struct.
+void PrintTo(const Workers& workers, std::ostream* os) {
+  *os << workers.name << " (m_buildThreads " << workers.threads << ")";
+}
+
+// Each setting gets a document of its own and runs the same builds in the
+// same order.
+class BuildBytesTest : public BuildTest, public ::testing::WithParamInterface<Workers> {};
+
+TEST_P(BuildBytesTest, MosaicBytesStayAsTheyWere) {
   for (int i = 0; i < 9; ++i)
     AddTile(MakeImage(30 + 3 * i, 24 + i, [i](int x, int y, int c) { return (x * (i + 3) + y * (7 - c) + i * 40) & 0xFF; }));
   // Smaller than the tile in one or both directions: enlarged bilinearly.
@@ -47,6 +75,7 @@
   doc->m_diffBelowRight = 1;
   doc->m_diffBelow = 5;
   doc->m_diffBelowLeft = 3;
+  doc->m_buildThreads = GetParam().threads;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     doc->m_selectionMode = c.mode;
@@ -67,5 +96,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, BuildBytesTest, ::testing::ValuesIn(kWorkers),
+                         [](const ::testing::TestParamInfo<Workers>& setting) {
+                           return std::string(setting.param.name);
+                         });
+
 }  // namespace
 }  // namespace zvtest
